The medal tests leave parts of the medal ladder unchecked. No case shows that a medal stays open when just one of its targets is missed, that winning bronze after silver still leaves silver as the latest medal, or what the ladder answers once all four medals are won. A regression there could hand out a medal too early or report the wrong standing without any test failing. Please cover missed targets for bronze and silver, the medal count as medals are won, out-of-order wins, and the end of the ladder. Existing checks must stay.

The medal tests today prove that medals can be won. They set statistics high enough, call `CheckAchievements`, and compare the names that come back. What they do not prove is that a medal is withheld when it should be. If a medal were awarded as soon as any one of its objectives was met, a test that meets the full set at once would still pass.

The second gap concerns order. `ChallengeManager` documents `GetLatestAchievement` as the last won medal by position, not by time. The test for an early silver win stops right after silver, when `GetLatestAchievement` gives "SILVER_MEDAL" and `GetNextAchievement` gives "BRONZE_MEDAL". At that moment silver is the only medal won, so position and time give the same answer. The two rules differ only once bronze is won as well.

The third gap is the end of the ladder. With all medals won, `GetNextAchievement` should have nothing to offer, and a check should give null even if a medal's statistics now reach their targets. The medal tests stop after silver, so that state is not exercised.

For the missed targets I want one test body that runs for bronze and for silver, each in a fresh engine. A fixture on top of `CatalogueTest` with the medal's name as its parameter does this. `CatalogueTest` already derives from the GoogleTest base class, so I add `WithParamInterface` rather than `TestWithParam`, which would bring in that base a second time.

The next question is where the targets come from. The literal values in the existing tests are enough to win the medals, but a win alone does not prove that they are the exact targets, because an objective is met at any value of at least `m_target`. Subtracting one from a literal could therefore still leave the objective met. I read `m_statName` and `m_target` from the catalogue row instead, so one below the target is unmet by definition. The existing literals stay, because they are independent evidence that those amounts suffice.

The body meets all the medal's targets, sets one statistic to one below its target, and expects null from `CheckAchievements` and a count of 0. It repeats this for each objective and restores the others on every pass. Finally it meets the full set and expects the check to return that very row. Without this last step, a medal that could never be won would pass as well. I also assert that the row exists and has objectives, since an empty list would make the loop pass without testing anything.

I limit this test to bronze and silver. The existing tests show that these two are won from separate groups of statistics, so a null result really is about the one missed target. The two higher medals may share statistics with the lower ones, and in that case the check could rightly return a lower medal. Whether they do still has to be checked in the catalogue, so I leave their targets out of this test.

For the order question I extend the existing early-silver test instead of building a second one with the same start. Take the silver statistics, among them 250 for `STAT_TAPX3_COUNT_TOTAL` and 350 for `STAT_KNEE_COUNT_TOTAL`. The present lines end with silver as the latest medal and bronze as the next. The new lines also expect a count of 1, then set kicks to 200, perfects to 50 and `STAT_TAPX2_COUNT_TOTAL` to 25. The next check must return bronze, the latest medal must still be silver, and the count must be 2. An implementation that went by time would satisfy the present lines but answer "BRONZE_MEDAL" here. The comment above the test says that only the silver targets are met, which stops being true, so it has to change too.

For the end of the ladder I complete the medals one after another with `ForceComplete` on whatever `GetNextAchievement` returns. This needs no knowledge of the higher medals' statistics. In each round the next medal must be the row at hand. After it is forced, the count must have gone up by one, the latest medal must be that row, and its flag must be 1 in the store. I compare addresses because the question is which row is returned, and that also avoids spelling out the names of the two higher medals.

The walk starts with no latest medal and ends, after four rounds, with no next medal. I then set the same 200, 50 and 25 that win bronze in the early-silver test and ask for a check. Since bronze is already won, the result must be null and the count must stay at 4. This separates a target that is met from a medal that is newly won, which matters because `CheckCompleted` is documented to be true only in the call that completes the goal.

The test that hands out bronze and then silver needs only a small addition. Its last check returns null, but that alone does not show that both wins were kept. I expect a count of 2 after that null, so the test also covers a failed check leaving the total alone.

I considered writing completion flags straight into the store for several combinations of won medals. That depends on no medal flag having been read before the test writes it, because `PersistentMember` caches its value on the first `Get`. Going through the goals themselves avoids that dependency and still lets the walk confirm the stored value. Nothing outside the tests has to change, since the manager already documents all of this behaviour. I extend the opening comment by a sentence so that it mentions the medals' standing.

@@ -3,7 +3,8 @@
  * catalogue. The tests set statistics or write completion flags straight into the preference
  * store, then ask for a check, which returns the goal it has just completed or null. A goal's flag
  * is stored under its name, so rows with the same name are done together. Challenges are taken
- * strictly one after another, whereas a medal can be won before an earlier one.
+ * strictly one after another, whereas a medal can be won before an earlier one. The medal tests
+ * therefore also look at the standing: how many are won, which is the latest and which is next.
  */
 #include <string>
 #include <vector>
@@ -65,6 +66,40 @@
     EXPECT_EQ(Goals().CheckChallenges(), nullptr);
     EXPECT_EQ(NameOf(Goals().GetCurrentChallenge()), "3_KICKS");
 }
+
+// The parameter is a medal's name. The targets are read from its catalogue row, because a value that
+// wins the medal need not be the exact target, and the test below needs one less than that.
+class MedalTargetsTest : public CatalogueTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The row with the parameter's name, or null when the catalogue has none.
+    const Challenge* Medal() {
+        for (const Challenge& medal : Goals().Achievements())
+            if (medal.m_name == GetParam()) return &medal;
+        return nullptr;
+    }
+    void MeetTargets(const Challenge& medal) {
+        for (const Zarvo::Objective& objective : medal.m_objectives)
+            Stats().SetStat(objective.m_statName, objective.m_target);
+    }
+};
+
+// Each objective in turn is one short while the others are met, and the medal stays open. Meeting
+// them all then wins it, so the misses were not due to a medal that can't be won.
+TEST_P(MedalTargetsTest, OneMissedTargetKeepsTheMedalOpen) {
+    const Challenge* medal = Medal();
+    ASSERT_NE(medal, nullptr);
+    ASSERT_FALSE(medal->m_objectives.empty());
+    for (const Zarvo::Objective& missed : medal->m_objectives) {
+        MeetTargets(*medal);
+        Stats().SetStat(missed.m_statName, missed.m_target - 1);
+        EXPECT_EQ(Goals().CheckAchievements(), nullptr) << missed.m_statName;
+        EXPECT_EQ(Goals().GetAchievementsCompletedCount(), 0) << missed.m_statName;
+    }
+    MeetTargets(*medal);
+    EXPECT_EQ(Goals().CheckAchievements(), medal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Medals, MedalTargetsTest, ::testing::Values("BRONZE_MEDAL", "SILVER_MEDAL"));
 
 // The first three statistics meet the bronze medal and the last three the silver one. Both are
 // earned before the first check, yet each check hands out one, bronze first, and a third finds
@@ -83,10 +118,12 @@
     EXPECT_EQ(Goals().GetAchievementsCompletedCount(), 1);
     EXPECT_EQ(NameOf(Goals().CheckAchievements()), "SILVER_MEDAL");
     EXPECT_EQ(Goals().CheckAchievements(), nullptr);
-}
-
-// Only the silver targets are met here. An open bronze medal doesn't block silver, and it stays
-// the next one to win afterwards.
+    EXPECT_EQ(Goals().GetAchievementsCompletedCount(), 2);
+}
+
+// Only the silver targets are met at first. An open bronze medal doesn't block silver, and it stays
+// the next one to win afterwards. Winning it later leaves silver the latest medal, because the
+// latest goes by position on the ladder and not by time.
 TEST_F(CatalogueTest, ALaterMedalCanBeWonFirst) {
     Stats().SetStat(Constants::STAT_TAPX3_COUNT_TOTAL, 250);
     Stats().SetStat(Constants::STAT_KNEE_COUNT_TOTAL, 350);
@@ -95,6 +132,38 @@
     EXPECT_EQ(NameOf(Goals().CheckAchievements()), "SILVER_MEDAL");
     EXPECT_EQ(NameOf(Goals().GetLatestAchievement()), "SILVER_MEDAL");
     EXPECT_EQ(NameOf(Goals().GetNextAchievement()), "BRONZE_MEDAL");
+    EXPECT_EQ(Goals().GetAchievementsCompletedCount(), 1);
+
+    Stats().SetStat(Constants::STAT_KICKS_COUNT_TOTAL, 200);
+    Stats().SetStat(Constants::STAT_PERFECTS_COUNT_TOTAL, 50);
+    Stats().SetStat(Constants::STAT_TAPX2_COUNT_TOTAL, 25);
+    EXPECT_EQ(NameOf(Goals().CheckAchievements()), "BRONZE_MEDAL");
+    EXPECT_EQ(NameOf(Goals().GetLatestAchievement()), "SILVER_MEDAL");
+    EXPECT_EQ(Goals().GetAchievementsCompletedCount(), 2);
+}
+
+// The medals are forced from the top, so each round moves the standing by one row. At the end there
+// is no next medal, and meeting the bronze targets wins nothing, as bronze is already won.
+TEST_F(CatalogueTest, TheMedalLadderEndsWithNoNextMedal) {
+    ASSERT_EQ(Goals().Achievements().size(), 4u);
+    EXPECT_EQ(Goals().GetLatestAchievement(), nullptr);
+    int won = 0;
+    for (const Challenge& medal : Goals().Achievements()) {
+        Challenge* next = Goals().GetNextAchievement();
+        ASSERT_EQ(next, &medal) << medal.m_name;
+        next->ForceComplete();
+        ++won;
+        EXPECT_EQ(Goals().GetAchievementsCompletedCount(), won) << medal.m_name;
+        EXPECT_EQ(Goals().GetLatestAchievement(), &medal) << medal.m_name;
+        EXPECT_EQ(Engine::Preferences::Store().GetInt(medal.m_name), 1) << medal.m_name;
+    }
+    EXPECT_EQ(Goals().GetNextAchievement(), nullptr);
+
+    Stats().SetStat(Constants::STAT_KICKS_COUNT_TOTAL, 200);
+    Stats().SetStat(Constants::STAT_PERFECTS_COUNT_TOTAL, 50);
+    Stats().SetStat(Constants::STAT_TAPX2_COUNT_TOTAL, 25);
+    EXPECT_EQ(Goals().CheckAchievements(), nullptr);
+    EXPECT_EQ(Goals().GetAchievementsCompletedCount(), 4);
 }
 
 // CheckCompleted reports the moment of completion, so it is true once; IsCompleted reports the
